`velmo_time_raw` quietly accepts numbers it cannot fully read. WIDTH and HEIGHT given as `720x576 576` run as width 720, `--set=cubicInterpolation=on` stores 0, and `--passes=ten` becomes one pass. A comparison can then report timings for settings nobody asked for.

WIDTH, HEIGHT, the pass count and setting values should be accepted only when the whole text is a decimal number that fits in 32 bits. An empty text or extra characters after the digits should count as bad. Otherwise the tool should name the argument and the offending text on the error stream and exit with 2. Properly written numbers must behave as today, including zero or negative pass counts meaning one pass.

The tool takes four kinds of number from the command line: WIDTH, HEIGHT, the count after `--passes=` and the value after the second equals sign of `--set=`. All four go through `std::atoi`, which converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to tell the caller that either of those things happened.

The size has a partial safeguard. The comment above the `atoi` calls says that text that is not a number gives 0, and the `w <= 0 || h <= 0` test then rejects it. That holds for `abc`, but not for text that merely starts with digits. With the arguments `720x576 576`, `w` becomes 720 and `h` becomes 576, so the run goes ahead on a malformed argument. With `1e3` as the width, `w` becomes 1, which also passes the test.

The setting value has no safeguard. For `--set=cubicInterpolation=on`, the present code calls `SetByName` with 0, the name matches, and `inst.cubicInterpolation` is set to 0 without a word. Someone who meant to turn the cubic filter on gets a timing with it off. `--set=motionThreshold=` with nothing after the equals sign stores 0 as well. For a program whose whole purpose is a number that people compare, this is the worst kind of failure, because the output looks normal.

The pass count is a little different, because its comment says outright that non-numeric counts become one pass. I think that choice is wrong for the same reason: `--passes=ten` silently gives a single pass where the best of several was wanted. Zero and negative counts are real numbers with a documented meaning, so I keep `std::max` turning them into one pass and only stop treating unreadable text as a count.

The core of the fix is a strict conversion, `ParseInt32`. It uses `std::strtoll` with base 10 and checks the end pointer: if nothing was converted, or if any character remains after the number, it returns false and leaves the target unchanged. I prefer `strtoll` to `std::from_chars` because nothing in these lines tells me that the build uses C++17, and `<cstdlib>` is already included for `atoi`. `std::stoi` is another candidate, but it reports errors through exceptions, which this program does not use for its arguments, and it would still need a check for leftover characters.

Range needs care too. The C standard leaves `atoi` undefined when the value does not fit in an `int`, so a value such as 3000000000 has no dependable result today. `strtoll` is defined there: it clamps a number that is too long to the ends of the `long long` range. Those ends lie outside `int32_t`, so one comparison against `std::numeric_limits<int32_t>` catches both 3000000000 and a string of forty digits, with no need to look at `errno`. This is what brings in `<limits>`.

Reporting sits in a second small function, `ReadNumber`, which takes the name of the argument, calls `ParseInt32` and prints one message when it fails. Four call sites need the same sentence, and a message that quotes both the argument and its text shows the user what to correct. It says that a 32-bit whole number is needed, so it is also accurate for a number that is merely too large. Each caller returns 2, the code the program already uses for bad arguments.

The order of checks for `--set` is worth preserving. Today an unknown name gives "no setting" whatever its value is. If I parsed the value before calling `SetByName`, then `--set=nosuch=abc` would complain about the value and hide the more basic mistake. I therefore split finding from storing: `FindSetting` returns the address of the setting, or null for an unknown name. The "no setting" message keeps its text and still comes first, and only then is the value read, directly into the setting.

That split also simplifies the table. `SetByName` stores pointers to members and applies them to `inst` when it assigns. A function that returns an address can list the addresses of the members of `inst` directly, so `Field` holds an `int32_t*` and the lookup returns it. The twelve names and the members they refer to stay the same, as does the exact, case-sensitive match. The returned pointer refers to the caller's own instance, so its lifetime is not a concern in `main`.

For WIDTH and HEIGHT, `w` and `h` have to be declared first and filled in afterwards, so they are no longer const. The two reads are joined with `||`, so when both are bad, only WIDTH is reported. The test for non-positive sizes stays, because 0 and -5 are perfectly good numbers that are not sizes, and they still get "bad frame size". The one visible difference for input that was already rejected is that `abc` now gets the message that quotes it instead of "bad frame size", still with exit code 2.

Following the examples through the new code: `720x576` makes `strtoll` stop at the `x`, `*end` is not the terminator, `ReadNumber` prints that WIDTH needs a 32-bit whole number, not '720x576', and `main` returns 2. For `--set=cubicInterpolation=on`, `FindSetting` returns the address of `cubicInterpolation`, `strtoll` converts nothing, so `end` equals `begin`, and the message names `--set=cubicInterpolation` and quotes 'on'. With `--set=cubicInterpolation=1`, the setting becomes 1 exactly as it does now.

A few spellings on the border deserve a decision. Leading white space and a plus or minus sign are accepted by both `atoi` and `strtoll`, so they keep working, and negative setting values are still stored without a range check, as the comment on the lookup says. Trailing white space was ignored and is now an error. That could affect a script that passes a value with a stray carriage return, but I would rather have that reported than add a special case. `0x10` was read as 0 and is now refused, since base 10 stops at the `x`.

The comments need to follow the behaviour. The note about `atoi` giving 0 goes away, the pass comment no longer mentions non-numeric counts, and the description at the top of the program gains a sentence on what a numeric argument must look like. The project's own comparison script probably passes plain digits everywhere, in which case it sees no difference, but its arguments are worth a quick check.

A test should run the program and look at its exit code and error stream. `720x576`, `1e3`, an empty string and 3000000000 as WIDTH should each exit with 2 and be quoted in the message, and so should `--passes=ten` and `--set=motionThreshold=`. `--set=nosuch=abc` should still say "no setting nosuch". On the accepting side, a small raw file should run with `--passes=0` and with `--set=cubicInterpolation=1`, and print its usual result line.

@@ -6,6 +6,9 @@
 //   velmo_time_raw FILE WIDTH HEIGHT [--kernels=reference|sse2|avx2] [--passes=N]
 //                  [--set=field=value ...]   (settings by name, e.g. --set=cubicInterpolation=1)
 //                  [--edge]   (the edge-directed rebuild, guided by the previous frame)
+//
+// WIDTH, HEIGHT, N and the setting values are decimal whole numbers that fit in 32 bits; any
+// other text in their place is reported on the error stream and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,36 +26,60 @@
 
 namespace {
 
-// Sets one int32_t setting of inst, found by its exact, case-sensitive member name through a table
-// of pointers to members, and returns false, leaving inst unchanged, for any other name. The value
-// is stored as given, with no range check.
-bool SetByName(velmo::DeinterlaceInstance& inst, const std::string& name, int32_t value) {
+// Reads the whole of text as a decimal int32_t. Leading white space and a sign are allowed, as
+// with atoi. An empty text, anything after the digits ("720x576", "1e3", "0x10") and a number
+// that does not fit return false and leave value unchanged.
+bool ParseInt32(const std::string& text, int32_t& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtoll clamps a number too long for it to the ends of its own range. Those lie outside
+    // int32_t's range, so the range test below catches such numbers too.
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0') return false;
+    if (parsed < std::numeric_limits<int32_t>::min() ||
+        parsed > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// ParseInt32 for a command-line argument: when text is not such a number, reports it on the error
+// stream under the argument's name and returns false, and the caller exits with 2.
+bool ReadNumber(const std::string& argument, const std::string& text, int32_t& value) {
+    if (ParseInt32(text, value)) return true;
+    std::cerr << "velmo_time_raw: " << argument << " needs a 32-bit whole number, not '" << text
+              << "'\n";
+    return false;
+}
+
+// Finds one int32_t setting of inst by its exact, case-sensitive member name and returns its
+// address, or null for any other name. The caller stores the value there; no setting has a range
+// check.
+int32_t* FindSetting(velmo::DeinterlaceInstance& inst, const std::string& name) {
     struct Field {
         const char* name;
-        int32_t velmo::DeinterlaceInstance::*field;
+        int32_t* setting;
     };
     const Field fields[] = {
-        {"showMotionOnly", &velmo::DeinterlaceInstance::showMotionOnly},
-        {"blendMotion", &velmo::DeinterlaceInstance::blendMotion},
-        {"motionThreshold", &velmo::DeinterlaceInstance::motionThreshold},
-        {"sceneThreshold", &velmo::DeinterlaceInstance::sceneThreshold},
-        {"phaseShift", &velmo::DeinterlaceInstance::phaseShift},
-        {"swapBefore", &velmo::DeinterlaceInstance::swapBefore},
-        {"swapAfter", &velmo::DeinterlaceInstance::swapAfter},
-        {"denoiseMotion", &velmo::DeinterlaceInstance::denoiseMotion},
-        {"diffMode", &velmo::DeinterlaceInstance::diffMode},
-        {"compareColor", &velmo::DeinterlaceInstance::compareColor},
-        {"motionDisabled", &velmo::DeinterlaceInstance::motionDisabled},
-        {"cubicInterpolation", &velmo::DeinterlaceInstance::cubicInterpolation},
+        {"showMotionOnly", &inst.showMotionOnly},
+        {"blendMotion", &inst.blendMotion},
+        {"motionThreshold", &inst.motionThreshold},
+        {"sceneThreshold", &inst.sceneThreshold},
+        {"phaseShift", &inst.phaseShift},
+        {"swapBefore", &inst.swapBefore},
+        {"swapAfter", &inst.swapAfter},
+        {"denoiseMotion", &inst.denoiseMotion},
+        {"diffMode", &inst.diffMode},
+        {"compareColor", &inst.compareColor},
+        {"motionDisabled", &inst.motionDisabled},
+        {"cubicInterpolation", &inst.cubicInterpolation},
     };
     // Linear search; the first entry with the name wins.
     for (const Field& f : fields) {
-        if (name == f.name) {
-            inst.*f.field = value;
-            return true;
-        }
-    }
-    return false;
+        if (name == f.name) return f.setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,8 +92,10 @@
         return 2;
     }
     const std::string path = argv[1];
-    // atoi gives 0 for text that is not a number, so such sizes are rejected as well.
-    const int32_t w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+    // Text that is not a number is reported by ReadNumber; a number that cannot be a size is
+    // rejected after it.
+    int32_t w = 0, h = 0;
+    if (!ReadNumber("WIDTH", argv[2], w) || !ReadNumber("HEIGHT", argv[3], h)) return 2;
     if (w <= 0 || h <= 0) {
         std::cerr << "velmo_time_raw: bad frame size\n";
         return 2;
@@ -94,14 +124,21 @@
                 return 2;
             }
         } else if (arg.rfind("--passes=", 0) == 0) {
-            // Zero, negative or non-numeric counts become one pass.
-            passes = std::max(1, std::atoi(arg.c_str() + 9));
+            // Zero and negative counts become one pass.
+            int32_t count = 0;
+            if (!ReadNumber("--passes", arg.substr(9), count)) return 2;
+            passes = std::max<int32_t>(1, count);
         } else if (arg.rfind("--set=", 0) == 0 && arg.find('=', 6) != std::string::npos) {
             const size_t eq = arg.find('=', 6);
-            if (!SetByName(inst, arg.substr(6, eq - 6), std::atoi(arg.c_str() + eq + 1))) {
-                std::cerr << "velmo_time_raw: no setting " << arg.substr(6, eq - 6) << "\n";
+            const std::string name = arg.substr(6, eq - 6);
+            // The name is looked up before the value is read, so an unknown name is reported as
+            // such whatever its value is.
+            int32_t* const setting = FindSetting(inst, name);
+            if (setting == nullptr) {
+                std::cerr << "velmo_time_raw: no setting " << name << "\n";
                 return 2;
             }
+            if (!ReadNumber("--set=" + name, arg.substr(eq + 1), *setting)) return 2;
         } else {
             std::cerr << "velmo_time_raw: unknown argument " << arg << "\n";
             return 2;
